The interpolation step benchmark times methods 2, 5 and 7 on both station meshes at every start, with a fixed three steps per measurement, and it ignores whatever is given on the command line. Someone tuning the splines has to sit through the regression and the bilinear mesh too, once per thread count, and cannot ask for more steps when the timings are noisy. Let the command line name the methods to time and set the number of steps with `--rounds=N`. Arguments it cannot use should give a usage line and exit status 2. Without arguments the run stays as it is.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently dropped. The outer loop runs over the literal list 2, 5 and 7, the inner loop over the mesh sizes 5 and 15, and every combination is timed with `kRounds`, which is 3. That makes six rows per start. The comment at the top recommends a shell loop over five thread counts, so a full series is thirty rows, even when only one method is of interest.

The two things worth choosing are the method and the number of steps. `TimeInterpolation` already takes the number of rounds as a parameter and reports the best of them, so a larger number only has to be passed through. The mesh sizes stay fixed: they are cheap to keep, and both are useful when comparing one method with itself. I also leave the grid size alone, because `kSize` is a compile-time constant that goes into the heading and the cell count, and a different grid would make the ns/cell figures harder to compare between runs.

For the syntax I take bare numbers as methods and `--rounds=N` for the steps. A method number is what the table prints in its first column, so `./methods_bench 7` reads naturally. An environment variable would fit beside `OMP_NUM_THREADS`, but a misspelt variable name would go unnoticed, whereas a misspelt argument can be refused. If no method is named, the selection falls back to `kMethods`, which holds 2, 5 and 7 in today's order, and the rounds start at `kRounds`. A start without arguments therefore prints the same heading and the same six rows.

Only the three methods that the benchmark already times are accepted. The interpolator knows others, but the control file and station data written here are prepared for these three, and another method would probably need different lines in its control section. Refusing it up front is clearer than a failed set-up, or a timing of something nobody prepared. Methods are timed in the order given, and a repeated number is timed again, which is harmless and even handy for checking how stable a figure is.

Numbers go through `std::from_chars`, with the extra condition that the whole text is consumed. `std::atoi` would turn `5x` into 5 and `abc` into 0, and the benchmark would then measure something other than what was asked. With the stricter reading, `--rounds=` with nothing behind it, `--rounds=5x` and a number too large for an `int` are all refused. Rounds below 1 are refused as well, since a best of zero steps has no meaning.

The arguments have to be read before `Run run;`. Constructing `Run` creates a folder under the temporary directory and fills several 2000 x 2000 grids, and that folder is removed only at the end of `main`. Checking first means that a typing error costs nothing and leaves nothing behind. The exit status for it is 2, because 1 already means that at least one measurement failed in its set-up, and a script can then tell the two apart.

Take `./methods_bench --rounds=20 7`. At present the heading says best of 3 steps and six rows follow, for methods 2, 5 and 7. With the new lines the heading says best of 20 steps and two rows follow, method 7 with 25 and with 225 stations. Take `./methods_bench 1` as the second case: today it runs the full table as if nothing had been typed, and afterwards it prints the usage line on stderr and returns 2 without starting a measurement.

The heading must print the chosen number of rounds rather than the constant, otherwise the output would misstate how it was obtained. The comment at the top also needs a sentence on the arguments and their defaults. A check of this should pin down the unchanged start without arguments, one method with its two rows, the rounds in the heading, and status 2 for an unknown method, for zero rounds and for trailing characters after a number.

@@ -4,13 +4,22 @@
 // and 15 x 15: nanoseconds per cell of one step, best of a few steps.
 //
 //     for t in 1 2 4 8 16; do OMP_NUM_THREADS=$t ./methods_bench; done
+//
+// Arguments choose the methods and the steps per measurement (without them
+// all three methods, 3 steps):
+//
+//     ./methods_bench --rounds=20 7
 #include <omp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "interpolation_grid.h"
 
@@ -18,7 +27,8 @@
 
 constexpr int kSize = 2000;
 constexpr double kCell = 100;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;                // unless --rounds=N is given
+const std::vector<int> kMethods{2, 5, 7};  // those Run::Write prepares
 
 struct Run : bench::InterpolationGrid {
     Run() : InterpolationGrid("korva_methods_bench", kSize, kCell) {}
@@ -44,18 +54,57 @@
     }
 };
 
+// What the command line asks for.
+struct Selection {
+    std::vector<int> methods;
+    int rounds = kRounds;
+};
+
+// False unless the whole text is one decimal number.
+bool ReadArgumentNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// False at an argument that is neither one of kMethods nor --rounds=N with
+// N of at least 1.
+bool ReadArguments(int argc, char** argv, Selection& selection) {
+    const std::string option = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int number = 0;
+        if (argument.compare(0, option.size(), option) == 0) {
+            if (!ReadArgumentNumber(argument.substr(option.size()), number) || number < 1) return false;
+            selection.rounds = number;
+        } else {
+            if (!ReadArgumentNumber(argument, number)) return false;
+            if (std::find(kMethods.begin(), kMethods.end(), number) == kMethods.end()) return false;
+            selection.methods.push_back(number);
+        }
+    }
+    if (selection.methods.empty()) selection.methods = kMethods;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before Run, which makes its folder and fills the grids.
+    Selection selection;
+    if (!ReadArguments(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: methods_bench [--rounds=N] [2|5|7 ...]\n");
+        return 2;
+    }
     Run run;
     std::printf("interpolation step, %d x %d cells, %d threads, best of %d steps\n", kSize, kSize,
-                omp_get_max_threads(), kRounds);
+                omp_get_max_threads(), selection.rounds);
     std::printf("%-7s %-9s %12s %14s\n", "method", "stations", "ms/step", "ns/cell");
     int status = 0;
-    for (int method : {2, 5, 7})
+    for (int method : selection.methods)
         for (int k : {5, 15}) {
             run.Write(method, k);
-            const double best = run.TimeInterpolation(kRounds);
+            const double best = run.TimeInterpolation(selection.rounds);
             if (best < 0) {
                 status = 1;
                 continue;
